The settings comparison tests spell out the same steps several times. The offset of an Advance 1 cell is written separately where the fixture changes it and where a later test checks it. Taking a whole page repeats the same compare, select and copy sequence. The searches in the text and CSV reports all repeat one find-against-npos pattern, whose failure output shows only two equal numbers and the report, not the value of the text that was sought. Please state each of these once, so the tests read as intent and a failed search says what it wanted. The checks must stay as strict as they are.

The Pair fixture changes the limiter and two Advance 1 cells on the right side. The cell at row 2, column 4 is written as MapCell(MapId::Advance1, 2, 4) in SetUp and again at the end of TakingOneFieldGoesThroughTheValueRules, where its byte must be 130. The cell at row 7, column 0 is written twice within a single statement. Nothing ties these expressions together, so somebody who moves a changed cell in SetUp has to find the matching check by hand.

The same test takes a whole page twice, once for GroupMisc and once for GroupAdvance. Both times it compares target with right, passes the result to PageFields, stores the list in a local and hands that local to TakeFields. Only the group differs. The report checks have a similar problem: four assertions compare a find result with std::string::npos and stream the report after it. When such a check fails, both operands are npos, so the values printed are two identical huge numbers, and the reader has to work out the sought text from the source expression.

I put the two cell offsets into the fixture as constants, because SetUp is what makes them special. kCellAt30 is the cell that SetUp sets to byte 130, and kCellDown5 is the one it lowers by five from the default. MapCell is constexpr, so static constexpr members work, and the test bodies can use them directly. With the current layout they come to 634 and 705, the same offsets that the written-out calls give today.

Taking a page becomes a fixture method, TakePage, since it always reads from right. I considered a free function with both images as parameters, but that would only bring back an argument that never varies. The method still makes a new comparison on each call. That matters, because the second call has to see target as the first call left it. A comparison cached in the fixture would be cheaper, but it would describe an older target.

One detail in TakePage needs care. TakeFields accepts a std::span of const pointers, and the method passes it the vector returned by PageFields without naming it first. A span with a const element type can be built from a temporary vector, and the temporary lives until the full call expression ends. TakeFields returns nothing that could keep the span, so the present locals are not needed for safety.

For the report searches I use a function that returns ::testing::AssertionResult, called inside EXPECT_TRUE. A plain bool helper would lose the report from the failure output, and a macro is more than this needs. The call stays in the test body, so a failure still points at the line of the individual check. Take the CSV search for the limiter row ending in +1000. If that row were missing, the present assertion would show npos against npos followed by the CSV. The new one prints the sought row in quotes and then the CSV. When the row is present, both forms pass silently.

The strictness does not change. ReportContains looks for the same substrings, including the leading and trailing newlines that anchor the rows, and compares with npos just as before. In the page test, the limiter byte 255 on the right still goes through TakeFields and is still expected to arrive as 250. The Advance 1 cell is still expected to be 130 after GroupAdvance is taken. I leave the expected "3/5" in the CSV check as a literal, because it pins the one-based numbering of the report, and deriving it from the fixture would weaken that.

This needs no new cases, since the existing ones already exercise both helpers. TakePage runs for two groups, and ReportContains runs on the English text, the CSV and the German text. The one visible difference is the wording of a failed report search. The single-field call to TakeFields stays as it is, because it tests passing a span over one pointer, which is a different path from taking a page.

@@ -23,14 +23,28 @@
 struct Pair : ::testing::Test {
   settings::SettingsImage left = test::DefaultImage(3);
   settings::SettingsImage right = left;
+  // Byte offsets of the two Advance 1 cells that SetUp changes.
+  static constexpr int kCellAt30 = MapCell(MapId::Advance1, 2, 4);
+  static constexpr int kCellDown5 = MapCell(MapId::Advance1, 7, 0);
   void SetUp() override {
-    right.setB(AdrbLimiter, 120);                     // 12000 rpm
-    right.setB(MapCell(MapId::Advance1, 2, 4), 130);  // 30 degrees
+    right.setB(AdrbLimiter, 120);  // 12000 rpm
+    right.setB(kCellAt30, 130);    // 30 degrees
     // Subtracting five from the default cell makes the expected difference -5 whatever that
     // default is.
-    right.setB(MapCell(MapId::Advance1, 7, 0), left.b(MapCell(MapId::Advance1, 7, 0)) - 5);
+    right.setB(kCellDown5, left.b(kCellDown5) - 5);
+  }
+  // Takes the fields of one page that differ from `right` into `target`. Compares afresh on each
+  // call, so it sees what earlier calls have already taken.
+  void TakePage(settings::SettingsImage& target, int group) const {
+    TakeFields(target, right, PageFields(CompareSettings(target, right, 0), group));
   }
 };
+
+// Whether a report contains `part`; a failure names the part and prints the whole report.
+::testing::AssertionResult ReportContains(const std::string& report, const std::string& part) {
+  if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << report;
+}
 
 TEST_F(Pair, DifferencesGroupedByPageWithCaptionsUnitsAndCells) {
   // Language 0 gives English captions, 1 German and 2 Czech.
@@ -104,9 +118,8 @@
   // Reserved bytes do not add to FieldCount.
   EXPECT_EQ(c.FieldCount(), 2);
   const std::string text = ComparisonText(c, "a.ign", "b.ign", 0);
-  EXPECT_NE(text.find("Reserved bytes: " + std::to_string(settings::kReservedFirst) + "\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(ReportContains(
+      text, "Reserved bytes: " + std::to_string(settings::kReservedFirst) + "\n"));
 }
 
 TEST_F(Pair, TakingOneFieldGoesThroughTheValueRules) {
@@ -121,13 +134,11 @@
   EXPECT_EQ(target.b(AdrbLimiter), 120);
   // A whole page; a value out of range on the other side is put right.
   right.setB(AdrbLimiter, 255);  // 25500 rpm, above the limiter's range
-  const auto page = PageFields(CompareSettings(target, right, 0), settings::GroupMisc);
-  TakeFields(target, right, page);
+  TakePage(target, settings::GroupMisc);
   // The 255 taken from the right side is clamped to the limiter's top, 250, by the value rules.
   EXPECT_EQ(target.b(AdrbLimiter), 250);
-  const auto advance = PageFields(CompareSettings(target, right, 0), settings::GroupAdvance);
-  TakeFields(target, right, advance);
-  EXPECT_EQ(target.b(MapCell(MapId::Advance1, 2, 4)), 130);
+  TakePage(target, settings::GroupAdvance);
+  EXPECT_EQ(target.b(kCellAt30), 130);
 }
 
 TEST_F(Pair, ReportAsTextAndCsv) {
@@ -137,13 +148,13 @@
   EXPECT_EQ(csv.substr(0, csv.find('\n')),
             "page,field,units,cell,\"tune, old.ign\",new.ign,difference");
   // The difference carries an explicit sign.
-  EXPECT_NE(csv.find("\nMiscellaneous,Limiter,rpm,,11000,12000,+1000\n"), std::string::npos) << csv;
+  EXPECT_TRUE(ReportContains(csv, "\nMiscellaneous,Limiter,rpm,,11000,12000,+1000\n"));
   // Map cells are numbered from one, so row 2, column 4 appears as "3/5".
-  EXPECT_NE(csv.find("\nAdvance Map,Advance 1,°,3/5,"), std::string::npos) << csv;
+  EXPECT_TRUE(ReportContains(csv, "\nAdvance Map,Advance 1,°,3/5,"));
   // One row per value: the limiter and the two map cells, plus the header.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4) << "header and three values";
   const std::string text = ComparisonText(CompareSettings(left, right, 1), "a.ign", "b.ign", 1);
-  EXPECT_NE(text.find("Verschiedenes\n"), std::string::npos) << text;
+  EXPECT_TRUE(ReportContains(text, "Verschiedenes\n"));
 }
 
 }  // namespace
